The header tests try folding only with action limits of 2 and 3, each on a different header. No test folds an unfolded header again, so a toggle that opens but never closes would go unnoticed. We want one header checked under each limit from 2 to 5: which entries stay, which fold, and what the toggle's badge adds up to. Folding again after unfolding should be covered too, including the arrow's return. The header tests should also stop spelling out the whole configuration merge each time they override a header setting.

The header folds entries behind a toggle once there are more of them than `maxVisibleActions` allows. `HeaderFoldsBehindTheToggle` installs a limit of 3, loads a header with one quick action and six notification items, and clicks the toggle once. After the `header_unfolded` screenshot the test ends. The header is therefore taken from folded to unfolded and never back.

That leaves a real hole. The toggle is a two-way control, but only one direction is exercised. If the second click did nothing, or if the arrow stayed at 180 after folding, this test would still pass, because its last check reads the arrow while the header is open.

The second hole is the limit itself. The test that follows uses a limit of 2, but on another header with fewer entries, whose purpose is to show that buttons survive count changes. The two limits are thus never compared on the same row. An error that appears only with more places, such as folding one entry too many at 4 or 5, has no check against it.

Part of the reason is probably that trying another limit is wordy. Each header test parses an override, merges it over `MorvaneConfig::builtInDocument()`, runs `fromJson` and hands a shared pointer to `Morvane::installConfig`. The only part that differs between these blocks is the small object given to `headerBar`. A fourth copy for a new test would make this worse, so I want that sequence in one place first.

I put it in the fixture as `installHeaderBar`, which takes the JSON object for the `headerBar` section. `HeaderSectionOfTheConfiguration` already builds its text this way, pasting each row's section between an opening prefix and two closing braces, so the helper generalises a form the file has rather than inventing one. The comment about the braces moves with it, since that is where the braces now are. I considered a helper that takes any override document, but every test I touch changes the header section alone, and a narrower argument keeps the calls short.

The helper merges over the built-in document on every call and not over whatever is installed. This matters in a loop: a limit of 5 must not inherit anything from the round with a limit of 4. The old blocks had the same property, so the settings each existing test gets are the same as before. `installConfig` is documented to replace the configuration on a later call, which is what a table of limits needs.

For the new table I want the same header that `HeaderFoldsBehindTheToggle` uses, because its counts are well chosen. Copying twenty lines of QML would let the two drift apart, so I move the document next to `shellDocument` as `foldingHeaderDocument` and let both tests load it. Its title becomes a neutral one, as folding should not depend on the title's text. The opening comment says that tests of a single part load a document of their own, so it has to mention the two tests that now share one.

The row works out as follows. `phone_forwarded` is of type `DynamicOnMessage` with a count of 0, and an item of that kind makes no entry while it counts nothing. That leaves six entries: the quick action, `ring_volume`, `phone_in_talk`, `lan`, `history` and `voicemail`. Their counts in that order are 0, 2, 0, 3, 150 and 1.

The rule I rely on is the one stated beside the limit of 2: the toggle takes one place, and the last entries keep the rest. With a limit of 3, `history` and `voicemail` stay and the folded counts are 0, 2, 0 and 3, so the badge reads 5. With a limit of 4, `lan` stays as well and the badge reads 2. Today no test would notice if a limit of 4 still folded `lan`; under the new table that would fail on the fourth flag and on the badge, which would read 5.

The limits of 2 and 5 are useful for different reasons. At 2 the 150 of `history` folds too, the sum is 155, and the badge has to show 99+ like any other count past that point. At 5 the sum is 2 again, the same as at 4, because the entry that comes back is `phone_in_talk` with its 0. The badge alone could not tell those two limits apart. That is why each row of the table lists the visibility of all six entries and not merely how many are visible. A header that kept the first entries instead of the last would show the right number and still fail.

The tooltip is expected to say 6 at every limit, since it names all entries and not the folded ones. That makes it a good companion to the badge: one number must move with the limit and the other must not. I stop at 5 because a limit of 6 would fit the whole row, and whether the toggle then disappears is a separate rule that I would have to check before expecting anything.

Each round of the table loads the same object names into the same window, so the views of the round before must go first. The configuration test already does this with `created.clear()`, and I follow it. I also let the window settle after each load, because from the second round on the window is already exposed and the load has little to wait for. Every check in the loop carries the limit in its message, so that a failure says which row it belongs to.

For folding again, I extend `HeaderFoldsBehindTheToggle` where it currently ends. A second click must bring the visible entries back to 2, restore the tooltip that offers more actions, and show the badge again with its 5. Each of these has a counterpart in the folded state before the first click, so the test demands a return to that state and nothing new.

The arrow needs a little more care. It turns over time, which is why the present test polls for 180 before checking it. I read its angle while the header is still folded, right after the `header_folded` screenshot, and after the second click I wait for the arrow to come back to that angle. This avoids writing down a resting angle that the test has not established, and it still fails if the arrow stays at 180. As in the first direction, the result of the wait is ignored, because the check after it reports the angle actually reached.

@@ -3,10 +3,11 @@
  * a window, then checks geometry, visibility, texts, signals and haptic counts. A test loads a
  * document, finds its parts by object name, sends clicks, keys or property changes, lets the
  * window settle, and only then reads the result. Tests of the whole frame share one document
- * through loadShell(), while tests of a single part load a small document of their own. A test
- * that needs other settings installs a merged configuration before it loads its view. Haptics, the
- * screen object and the configuration are shared by the process, so the fixture resets them around
- * each test.
+ * through loadShell(), while tests of a single part load a small document of their own; two tests
+ * of the header's folding share theirs. A test that needs other settings installs a merged
+ * configuration before it loads its view, for the header's section with installHeaderBar().
+ * Haptics, the screen object and the configuration are shared by the process, so the fixture
+ * resets them around each test.
  */
 #include "view_test_support.h"
 #include <vtest/quick_hands.h>
@@ -111,6 +112,30 @@
 }
 )";
 
+// A header with more entries than the limits tried on it. One quick action and five of the six
+// notification items make its row, as the dynamic item at 0 is no entry.
+const QByteArray foldingHeaderDocument = R"(
+import QtQuick
+import Morvane.Ui
+Rectangle {
+    color: Theme.pageBackground
+    MorvanerHeaderBar {
+        objectName: "bar"
+        width: parent.width
+        title: "Cabecera de prueba"
+        quickActions: [ MorvaneQuickAction { icon: "add_call"; label: "Nueva llamada" } ]
+        notificationItems: [
+            MorvaneNotificationItem { icon: "ring_volume"; type: MorvaneNotificationType.DynamicOnMessage; count: 2 },
+            MorvaneNotificationItem { icon: "phone_forwarded"; type: MorvaneNotificationType.DynamicOnMessage; count: 0 },
+            MorvaneNotificationItem { icon: "phone_in_talk"; count: 0 },
+            MorvaneNotificationItem { icon: "lan"; count: 3 },
+            MorvaneNotificationItem { icon: "history"; count: 150; tooltip: "Historial" },
+            MorvaneNotificationItem { icon: "voicemail"; count: 1 }
+        ]
+    }
+}
+)";
+
 } // namespace
 
 // drawerOpen(), docked() and footerShown() read through the shell pointer, so they may be used
@@ -184,6 +209,18 @@
     // Counts only selection haptics, and those since the last clear(). A test that wants the
     // effect of one action clears the record just before it.
     static int haptics() { return MorvaneHaptics::shared()->count(MorvaneHaptic::selection); }
+    // Installs the built-in document with `section` merged over its headerBar, so a test names only
+    // what differs from the defaults, and nothing of an earlier call remains. It goes before the
+    // load, so that the header is built with it. The text is pasted in as the value of headerBar,
+    // so it has to be a complete JSON object. The two braces added after it close ui and the
+    // document.
+    static void installHeaderBar(const std::string &section)
+    {
+        auto config = MorvaneConfig::fromJson(MorvaneConfig::deepMerge(
+            MorvaneConfig::builtInDocument(),
+            MorvaneJson::parse(R"({"ui": {"headerBar": )" + section + "}}")));
+        Morvane::installConfig(std::make_shared<const MorvaneConfig>(config));
+    }
 
     // Belongs to the loaded document, not to the fixture. It stays null in tests that do not go
     // through loadShell().
@@ -422,34 +459,8 @@
 
 TEST_F(ShellView, HeaderFoldsBehindTheToggle)
 {
-    // The override is merged over the built-in document, so only the limit of visible actions
-    // differs from the defaults. It is installed before the load, so the header is built with it.
-    auto config = MorvaneConfig::fromJson(MorvaneConfig::deepMerge(
-        MorvaneConfig::builtInDocument(),
-        MorvaneJson::parse(R"({"ui": {"headerBar": {"maxVisibleActions": 3}}})")));
-    Morvane::installConfig(std::make_shared<const MorvaneConfig>(config));
-    QQuickItem *root = load(R"(
-import QtQuick
-import Morvane.Ui
-Rectangle {
-    color: Theme.pageBackground
-    MorvanerHeaderBar {
-        objectName: "bar"
-        width: parent.width
-        title: "Vintor Doduror"
-        quickActions: [ MorvaneQuickAction { icon: "add_call"; label: "Nueva llamada" } ]
-        notificationItems: [
-            MorvaneNotificationItem { icon: "ring_volume"; type: MorvaneNotificationType.DynamicOnMessage; count: 2 },
-            MorvaneNotificationItem { icon: "phone_forwarded"; type: MorvaneNotificationType.DynamicOnMessage; count: 0 },
-            MorvaneNotificationItem { icon: "phone_in_talk"; count: 0 },
-            MorvaneNotificationItem { icon: "lan"; count: 3 },
-            MorvaneNotificationItem { icon: "history"; count: 150; tooltip: "Historial" },
-            MorvaneNotificationItem { icon: "voicemail"; count: 1 }
-        ]
-    }
-}
-)",
-                            {}, QSize(1200, 200));
+    installHeaderBar(R"({"maxVisibleActions": 3})");
+    QQuickItem *root = load(foldingHeaderDocument, {}, QSize(1200, 200));
     ASSERT_TRUE(root);
     QQuickItem *bar = find("bar");
     EXPECT_EQ(bar->height(), 57) << "56 and the divider";
@@ -478,6 +489,7 @@
     EXPECT_EQ(badges.at(4)->property("text").toString(), QStringLiteral("99+"));
     EXPECT_FALSE(badges.at(2)->property("shown").toBool()) << "a count of 0 shows no badge";
     screenshot(QStringLiteral("header_folded"));
+    const double foldedAngle = find("headerToggleArrow")->rotation();
 
     click(toggle);
     EXPECT_EQ(shownEntries(), 6);
@@ -488,6 +500,51 @@
     vtest::waitUntil([&] { return find("headerToggleArrow")->rotation() == 180; }, 2000);
     EXPECT_EQ(find("headerToggleArrow")->rotation(), 180);
     screenshot(QStringLiteral("header_unfolded"));
+
+    // A second click brings back all that the first one changed.
+    click(toggle);
+    EXPECT_EQ(shownEntries(), 2);
+    EXPECT_EQ(tip(toggle), QStringLiteral("Ver más acciones (6)"));
+    EXPECT_TRUE(find("headerToggleBadge")->isVisible());
+    EXPECT_EQ(find("headerToggleBadge")->property("text").toString(), QStringLiteral("5"));
+    vtest::waitUntil([&] { return find("headerToggleArrow")->rotation() == foldedAngle; }, 2000);
+    EXPECT_EQ(find("headerToggleArrow")->rotation(), foldedAngle);
+}
+
+// The toggle takes one place of the limit and the last entries keep the others. The toggle's badge
+// adds up the counts of those that fold.
+TEST_F(ShellView, HeaderFoldsByItsConfiguredLimit)
+{
+    // In row order the entries count 0, 2, 0, 3, 150 and 1. A limit of 2 folds the 150 too, which
+    // takes the sum to 155, cut to 99+. The sums at 4 and 5 are equal, since the entry that comes
+    // back counts 0, so only the list of visible entries tells these two apart.
+    const struct Limit
+    {
+        int places;
+        QList<bool> shown;
+        QString folded;
+    } limits[] = {
+        {2, {false, false, false, false, false, true}, QStringLiteral("99+")},
+        {3, {false, false, false, false, true, true}, QStringLiteral("5")},
+        {4, {false, false, false, true, true, true}, QStringLiteral("2")},
+        {5, {false, false, true, true, true, true}, QStringLiteral("2")},
+    };
+    for (const Limit &limit : limits) {
+        installHeaderBar(R"({"maxVisibleActions": )" + std::to_string(limit.places) + "}");
+        // The header of the round before has the same object names, so it goes first.
+        created.clear();
+        ASSERT_TRUE(load(foldingHeaderDocument, {}, QSize(1200, 200))) << limit.places;
+        vtest::settle(*window);
+        QQuickItem *toggle = find("headerToggle");
+        ASSERT_TRUE(toggle && toggle->isVisible()) << limit.places;
+        QList<bool> shown;
+        for (QQuickItem *entry : findAll("headerEntry"))
+            shown << entry->isVisible();
+        EXPECT_EQ(shown, limit.shown) << limit.places;
+        EXPECT_EQ(tip(toggle), QStringLiteral("Ver más acciones (6)")) << limit.places;
+        EXPECT_EQ(find("headerToggleBadge")->property("text").toString(), limit.folded)
+            << limit.places;
+    }
 }
 
 // A count that goes up or down reaches its badge and the folded total alone: the bar's buttons
@@ -497,10 +554,7 @@
 {
     // With a limit of 2 and the toggle taking one place, a single entry stays visible. That is
     // history, the last one, while the quick action and lines fold.
-    auto config = MorvaneConfig::fromJson(MorvaneConfig::deepMerge(
-        MorvaneConfig::builtInDocument(),
-        MorvaneJson::parse(R"({"ui": {"headerBar": {"maxVisibleActions": 2}}})")));
-    Morvane::installConfig(std::make_shared<const MorvaneConfig>(config));
+    installHeaderBar(R"({"maxVisibleActions": 2})");
     QQuickItem *root = load(R"(
 import QtQuick
 import Morvane.Ui
@@ -597,12 +651,7 @@
         {R"({"showBrand": true})", 57, true, true, true, true},
     };
     for (const Row &row : rows) {
-        // The row's text is pasted in as the value of headerBar, so it has to be a complete JSON
-        // object. The two braces added after it close ui and the document.
-        auto config = MorvaneConfig::fromJson(MorvaneConfig::deepMerge(
-            MorvaneConfig::builtInDocument(),
-            MorvaneJson::parse(std::string(R"({"ui": {"headerBar": )") + row.section + "}}")));
-        Morvane::installConfig(std::make_shared<const MorvaneConfig>(config));
+        installHeaderBar(row.section);
         // Every round loads the same object names again, so what the fixture holds from the round
         // before is dropped first.
         created.clear();
